ReadLevelStream cannot be used while another ReadLevelStream on the same handler is still running. If a chunk operation or the callback starts a second read, the first one loses its place: it normally stops after that chunk, and the rest of its stream is dropped although the call still answers true. A second read should be possible in mid-stream, both over another stream and over a part of the stream being read, and the first read should then carry on with its next chunk. A read that is not started from inside another must behave as it does today.

ReadLevelStream keeps the state of a read in the handler: stream_, header_, bytesLeft_ and failed_. On entry it overwrites stream_, bytesLeft_ and failed_ without looking at what they held, and each chunk overwrites header_. That is fine for one read at a time, but the handler has room for only one, and nothing prevents an operation or the callback from calling ReadLevelStream or ReadStreamFile again.

When that happens, the inner read leaves its own values behind. Control returns to the outer loop, whose condition asks whether failed_ is clear and bytesLeft_ is at least kHeaderSize. Both now describe the inner stream, which has usually been read to its end, so the outer loop stops. The function then returns true, and the caller has no sign that chunks were left out.

Take an outer stream of 200 bytes whose first chunk has a length of 20, with an operation that reads this payload and then starts a read over a second stream of 40 bytes. The outer count goes from 200 to 188 after the header and to 168 after the payload. The inner read sets it to 40, and one chunk with a length of 28 brings it to 0. Today the outer loop sees 0 and ends with 168 bytes unread. With the state put back it sees 168 and reads the next header.

The level manager calls ReadStreamFile both with a callback and without one, so a file read that starts during another is a natural thing to want. Whether an existing operation already does this still has to be checked. The tests and the fuzz target call ReadLevelStream with no callback, probably from outside any other read, and for such calls nothing should move.

The remedy is for the inner read to copy the four values on entry and put them back before it returns. The alternative is to keep stream, header and count as locals of the loop, but ReadPayload and Skip work on the handler's members, so the handler must describe the read whose operation is running. Moving the state into a separate object would need new members in the class, and the class declaration should stay as it is. A small OuterRead record on the stack of the inner call does the job and nests to any depth by itself.

Restoring unconditionally would be simpler, but it would alter what an outermost read leaves behind. Today Header() still gives the last chunk after ReadLevelStream returns, and somebody may look at it. So I need to know whether a read is nested. I keep readingSerial, the number of the handler that the innermost running read drives, and treat a read as nested when that number equals the current handler's. Each call puts the previous number back when it leaves the loop.

A number is safer than the pointer here. A chunk may destroy the handler and another may be built, possibly at the same address. Today a pointer comparison would then wrongly match, and the loop would end only because a fresh handler starts with a count of 0. Once an inner read can write a count back, I don't want to lean on that accident. The constructor therefore increments currentSerial, and IsCurrent compares both the pointer and the number without following the pointer.

If the handler was replaced or removed during the inner read, there is nothing to restore. The inner call returns true as before, and the outer loop makes the same comparison after its own callback and stops too. This also means that the early return inside the loop has to become a break, because readingSerial must be reset on that path as well. The check after the loop must come before any member is touched.

The second case is an inner read over the same stream, for example an operation that reads its payload as chunks by passing Header().size. Restoring the old count alone would be wrong here, since the stream itself has moved. The outer count has to go down by the size given to the inner read. The inner loop may also leave a tail shorter than a header, so that tail has to be passed over for the outer read to land on its next header.

With numbers: the outer stream holds 100 bytes and its first header gives a length of 41, so 88 bytes are left. The inner read gets 41 and finds one chunk with a length of 24, which leaves 5. Today the outer loop sees 5, which is less than 12, and ends. With the new code Skip takes the 5 bytes, the outer count becomes 88 − 41 = 47, and the next header is read from the right position.

Failures need different treatment in the two cases. If the inner read is on another stream, a short read there says nothing about the outer stream, so the outer failed_ comes back as it was. If both share one stream, the position is no longer reliable, so the outer read is marked as failed and its count set to 0. For this to work, a header that cannot be read must also set failed_, where today the loop just breaks. An outermost read still returns true in that case.

A few boundaries follow from this. An inner read of size 0 over another stream runs no loop, yet today it still sets the count to 0 and ends the outer read; with the state restored it has no effect. On the same stream, Skip(0) succeeds without moving the stream. An inner size equal to or larger than the outer count leaves 0 for the outer read, so the subtraction cannot wrap. An outer failed_ that was already set before the inner read started stays set.

In ReadStreamFile no logic has to change, because ReadLevelStream returns before RzByteStreamClose runs, and by then the handler is back on the outer stream. The order matters, though, so I want the comment there to say it. The introductory comment should also state that reads may nest, and the one on the loop should say what becomes of the short tail when part of an outer stream is read.

A test should use a small handler that records chunk ids and starts an inner read from one operation. It should check that the ids after that chunk still arrive when the inner read is over another memory stream, including one that is cut short, and that Header() inside the operation is the outer header again afterwards. A second case should read a payload with a 5-byte tail from the same stream, and a third should replace the handler during the inner read and expect both loops to stop. A last check that Header() keeps the final chunk after a plain read would guard the outermost behaviour.

@@ -4,6 +4,11 @@
  * ReadPayload or Skip. The loop and these two count down the same bytesLeft_, which shows when no
  * further header fits. The handler built last is the current one, and a chunk may replace or
  * remove it in mid-stream.
+ *
+ * Reads nest: an operation or the callback may start another read while one is under way, over
+ * another stream or over the next bytes of the same one. The handler has room for the state of
+ * one read, so the inner read keeps that of the outer one and puts it back before it returns. A
+ * short inner read ends the outer one as well if both are on the same stream.
  */
 #include "streamchunkhandler.h"
 
@@ -17,10 +22,32 @@
 
 namespace {
 CStreamChunkHandler *current = nullptr;
+// Number of the handler built last, counted from 1. A new handler may get the address of a
+// destroyed one, so a read under way compares this number as well as the pointer.
+std::uint32_t currentSerial = 0;
+// Number of the handler that the innermost running ReadLevelStream drives, 0 when none runs.
+std::uint32_t readingSerial = 0;
 const std::uint32_t kHeaderSize = 12;
+
+// The state of a read under way, as its handler held it when a nested read began.
+struct OuterRead {
+    RzByteStream *stream;
+    StreamChunkHeader header;
+    std::uint32_t bytesLeft;
+    bool failed;
+};
+
+// Whether the handler that had this number is still the current one. The handler may be destroyed
+// already: its pointer is compared and not followed.
+bool IsCurrent(const CStreamChunkHandler *handler, std::uint32_t serial) {
+    return current == handler && currentSerial == serial;
+}
 } // namespace
 
-CStreamChunkHandler::CStreamChunkHandler() { current = this; }
+CStreamChunkHandler::CStreamChunkHandler() {
+    current = this;
+    ++currentSerial;
+}
 
 CStreamChunkHandler::~CStreamChunkHandler() {
     // A newer handler may have taken over since; destroying the older one must not clear it.
@@ -72,21 +99,33 @@
     if (!handler || !stream) {
         return false;
     }
+    const std::uint32_t serial = currentSerial;
+    const std::uint32_t outerSerial = readingSerial;
+    // Equal numbers mean that an operation or the callback of a read on this same handler made
+    // this call. A read on an older handler needs nothing kept: it stops when it sees the new one.
+    const bool nested = outerSerial == serial;
+    OuterRead outer = {handler->stream_, handler->header_, handler->bytesLeft_, handler->failed_};
+    readingSerial = serial;
     handler->stream_ = stream;
     handler->bytesLeft_ = size;
     handler->failed_ = false;
-    // A header takes 12 bytes, so a tail of, say, 5 bytes ends the loop without a read.
+    // A header takes 12 bytes, so a tail of, say, 5 bytes ends the loop without a read. If the
+    // bytes are part of an outer read's stream, the tail is passed over after the loop.
     while (!handler->failed_ && handler->bytesLeft_ >= kHeaderSize) {
         RzUInt32 id = 0;
         RzUInt32 length = 0;
         RzUInt32 version = 0;
         if (!RzByteStreamReadChunkHeader(stream, &id, &length, &version, nullptr)) {
+            // Part of a header may be gone, so an outer read of this stream must end too.
+            handler->failed_ = true;
             break;
         }
         // Only the header is counted here. Nothing passes over what an operation leaves unread, so
         // each must consume its payload exactly, or the next header is read from the middle of it.
         // For a container this is wanted: with 112 bytes left and a length of 100, the remaining
-        // 100 are read as chunks.
+        // 100 are read as chunks. An operation that wants its own payload read as chunks can call
+        // ReadLevelStream on the same stream with the payload's size: that takes exactly the
+        // payload, and this loop goes on behind it.
         handler->bytesLeft_ -= kHeaderSize;
         handler->header_ = {id, length, version};
         switch (id) {
@@ -116,10 +155,31 @@
         // The handler may be destroyed by now, so its pointer is only compared. This has to come
         // before the loop condition, which reads its members. The callback has already run for
         // this chunk.
-        if (current != handler) {
-            return true;  // a chunk stopped the framework: nothing more is read
-        }
-    }
+        if (!IsCurrent(handler, serial)) {
+            break;  // a chunk stopped the framework: nothing more is read
+        }
+    }
+    readingSerial = outerSerial;
+    // An outermost read leaves its last state in the handler. If the handler is no longer current,
+    // there is nothing to put back, and the outer read stops at its own check above.
+    if (!nested || !IsCurrent(handler, serial)) {
+        return true;
+    }
+    if (outer.stream == stream) {
+        // The outer read's stream has moved by what was read here. The whole size is taken from
+        // its count, so the tail too short for a header is passed over first. After a short read
+        // the position is unknown, and the outer read ends as well.
+        const bool whole = !handler->failed_ && handler->Skip(handler->bytesLeft_);
+        if (!whole) {
+            outer.failed = true;
+        }
+        outer.bytesLeft = whole && size < outer.bytesLeft ? outer.bytesLeft - size : 0;
+    }
+    // On another stream a short read here does not concern the outer one: its own state returns.
+    handler->stream_ = outer.stream;
+    handler->header_ = outer.header;
+    handler->bytesLeft_ = outer.bytesLeft;
+    handler->failed_ = outer.failed;
     return true;
 }
 
@@ -147,7 +207,8 @@
     const std::uint32_t size = static_cast<unsigned long>(end) > 0xFFFFFFFFul ? 0xFFFFFFFFu
                                                                              : static_cast<std::uint32_t>(end);
     // The result is dropped: true from this function means the file was opened, not that every
-    // chunk was read.
+    // chunk was read. If this call came from inside another read on the same handler, the handler
+    // is back on that read's stream before this one is closed.
     ReadLevelStream(stream, callback, data, size);
     RzByteStreamClose(stream, nullptr);
     return true;
